The slow-storage playback test only ever uses one of the two players. The jukebox has two, so the next song may be loaded on one while the other is still playing. Please also cover a long song playing from the slow share while the other player loads a second slow song. The sound should stay free of gaps, and the loaded song should be read and stay at its start.

The test body takes `system.player(0)`, loads one song, plays it and sleeps for 9 s. It then expects more than 5 s of sound and zero gaps. Player 1 exists in the same `AudioSystem` but is never touched, so both present cases describe a jukebox with a single deck. In the real program the two instances share one mixer and one file source, and loading the next song during playback is probably the ordinary situation. If a change made one voice wait for the other's storage, these cases would still pass.

I want this as an option of a case, not as a second test body. The output, the slow file source and the two expectations are exactly what the new situation needs as well, so a separate `TEST_P` would repeat them. An optional function pointer `next` in `SlowSong`, of the same type as `make`, says which song the other player loads. It defaults to `nullptr`, so the two existing initialisers with four values stay valid and those cases load nothing on player 1.

Timing needs some care. The second song has to be made before the first one starts, because encoding is heavy work and could itself disturb a real-time output. The load also has to fall while there is sound, so I split the 9 s into 4 s and 5 s and call `setFile()` on player 1 in between. The existing check for more than 5 s of sound within about 9 s already implies that the first sound comes by about the 4 s point. The load therefore happens during playback, and the total playing time of every case stays at 9 s.

Zero gaps would prove little if the second song were never opened, so the new cases also expect `readsOf(next)` to be above 0. They expect the other player's `position()` to be 0.0 too. `setFile()` promises position 0 and paused, and `position()` throws for a file that cannot be played, so this one check covers both a song that starts by itself and one that fails to load. I leave out any expectation about the second song's `duration()`, since how much of it is known after 5 s on such a share depends on the format.

Take the present `Mp3At300msPer128KB` case: `next` is null, the path is empty, both conditional blocks are skipped and the two old expectations decide. With `Mp3WhileAFlacLoads`, the present lines have no way to express the second song at all. Under the new lines the MP3 plays for 4 s, player 1 is given the FLAC, and after 5 s more the gap count must still be 0. I add the opposite pairing as well, because the two formats probably go through different decoders and either one could be the disturbing side. Together the two cases add about 18 s of playing time to the suite, which is the price of an output that keeps real time.

@@ -25,6 +25,8 @@
     std::string (*make)(TempDir& dir);
     int readMs;
     int pieceBytes;  // 0: readMs per read, whatever its size
+    // The song the other player loads while this one plays, or none.
+    std::string (*next)(TempDir& dir) = nullptr;
 };
 
 void PrintTo(const SlowSong& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +77,20 @@
     GapCountingOutput& counter = *output;
     audio::AudioSystem system(std::move(output), *files);
     Player& player = system.player(0);
+    // Made before anything plays, so that the encoding does not compete with the sound.
+    const std::string next = c.next == nullptr ? std::string() : c.next(dir);
     player.setFile(song);
     player.play();
-    std::this_thread::sleep_for(9s);
+    std::this_thread::sleep_for(4s);
+    if (!next.empty()) {
+        system.player(1).setFile(next);
+    }
+    std::this_thread::sleep_for(5s);
+    if (!next.empty()) {
+        EXPECT_GT(files->readsOf(next), 0) << "the next song was never read";
+        // Loaded and paused; throws when the song cannot be played.
+        EXPECT_EQ(system.player(1).position(), 0.0) << "the next song did not wait at its start";
+    }
     EXPECT_GT(counter.playedSeconds(), 5.0) << "it never got going";
     EXPECT_EQ(counter.gaps(), 0) << counter.silentSeconds() << " s of silence in " << counter.playedSeconds() << " s";
 }
@@ -85,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SlowShare, PlayingFirst,
     ::testing::Values(SlowSong{"Mp3At300msPer128KB", &TenMinuteMp3, 300, 128 * 1024},
-                      SlowSong{"UnstatedFlacAt300msPer128KB", &UnstatedFlac, 300, 128 * 1024}),
+                      SlowSong{"UnstatedFlacAt300msPer128KB", &UnstatedFlac, 300, 128 * 1024},
+                      // The jukebox loads the next song on one player while the other plays.
+                      SlowSong{"Mp3WhileAFlacLoads", &TenMinuteMp3, 300, 128 * 1024, &UnstatedFlac},
+                      SlowSong{"UnstatedFlacWhileAnMp3Loads", &UnstatedFlac, 300, 128 * 1024, &TenMinuteMp3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
